The Slurm array test requeues only a task that was cancelled halfway. Users also requeue tasks that had already finished, and nothing checks that such a task skips both of its items, leaves all six videos as they were and still gives a correct merged report. Two neighbouring results are also unchecked. The second home's videos are compared by name alone, so a badly finished video would pass, and the first array never shows which items each task filed. Please cover these on the same cluster, keeping the present checks.

The test submits two arrays. The first runs undisturbed, and the second has its task 1 cancelled after one video and then requeued. The requeue is therefore only exercised on a task that still has work to do: item 2 is reported as skipped and item 5 as succeeded. The simpler situation, a requeue of a task that has nothing left to make, is never tried, although a user who requeues one task too many lands exactly there.

That gap matters because a mistake there is expensive and quiet. If a finished task encoded its items again, the output names would stay the same and the merged report would still count six items. What would differ is the outcome filed for each item and the identity of the files on disk. The test has to look at both, since a name comparison cannot tell a kept video from a new one.

The first array is the natural place for this case. By the time its merged report has been checked, all six items have succeeded and the job is over, so requeueing its task 1 needs no cancel and no timing. I use the same `scontrol requeue` call and the same 120-second `WaitForJob` limit that the second array uses. A third submission into a fresh home would encode six more videos just to reach a state the first home is already in.

I also considered submitting the whole array again over the first home. That is a different promise: a new submission is not a requeue, and the present checks only establish what a requeued task does with a finished item. Whether the array script treats the two alike would still have to be checked. Requeueing a finished task stays within known behaviour, because item 2 of the second home is already expected to come back as skipped.

Concretely, task 1 holds items 2 and 5. After the first run its summary says succeeded for both, and the merged totals are 6 items and 6 succeeded. Today the test leaves the first home at that point. With the new case, task 1 runs again and its summary must read skipped for 2 and skipped for 5. The merged totals must then be 6 items, 4 succeeded and 2 skipped, because the summaries of tasks 0 and 2 still count two successes each.

This case also detects a requeue that never takes effect. If `scontrol` refused, the old summary would remain and `Outcomes(1)` would still say succeeded twice, so the comparison with skipped would fail. I do not need to parse the client's output for that. The squeue listing is attached to the wait, as it is elsewhere, so a task stuck in the queue explains itself in the failure text.

For the files, the second array already has the right idea: it compares the inode and the modification time of item 2, seconds and nanoseconds, before and after. The inode catches a video that was written elsewhere and renamed into place, and the time catches one rewritten in place. I turn those three values into a `FileStamp` tuple returned by `StampOf`, so that the same comparison serves one file or all six. A tuple compares with `==`, and GoogleTest prints its members when two of them differ.

`OutputStamps` then gathers the stamps of all six outputs by item. In the first home I compare the whole map and not just items 2 and 5, because a requeued task that ignored its share could also touch the videos of tasks 0 and 2. The folder listing is compared again as well, so a leftover temporary file beside the finished videos would show up. `OutputStamps` alone would miss that, since it only looks at the expected names.

One detail changes in how a missing file is handled. The second array asserts that `stat` succeeds and leaves the test otherwise, while `StampOf` returns a value and so can only use `EXPECT_EQ`. The failure is still recorded, now with the file's path, and the test merely carries on to the later checks. I accept that, because a missing item 2 fails the test either way.

The second weakness is in what is checked after the cancelled task comes back. The test confirms that item 5 succeeded and that the folder holds the six expected names, but it never opens the videos of the second home. Yet item 5 is the one whose work the cancel stopped, so it is the video most worth reading. Suppose the requeued task left a `v5.mp4` without an audio stream: the name comparison passes today, whereas reading the file makes the `hasAudio` check fail.

The first array already has the checks I want for that: 720 by 1280, h264, and an audio stream for each item. I move that loop into `ExpectValidVideos` and call it for both homes. With two homes in play a bare item number in the failure text would be ambiguous, so the message becomes the path of the output. I do not add a check on duration, because no present line states how long a finished video should be.

The third addition is the division of the items. The merged report counts six, but a total alone does not say which task filed which item. A comment gives task 1 items 2 and 5, which means the items are dealt out in turn, so task 0 gets 1 and 4 and task 2 gets 3 and 6. I state all three shares as literal maps right after the first run. That also makes the starting point of the requeue explicit: task 1 says succeeded twice before it says skipped twice.

Both requeues end with the same questions to the merged report, so `ExpectTotals` asks them: exit code 0, six items, and the given numbers of succeeded and skipped. For the second home this keeps 5 and 1 and adds the item count, which was not compared there. I leave the first run's own report checks as they are. They do not mention skipped, and I would rather not assume that the program writes that total when it is zero.

The cost is one more short task on a cluster that is already running, plus six more files to probe. The requeued task should encode nothing, so most of its time is probably scheduling. The order matters in one respect: the requeue has to come before `job` is reassigned for the second array, because the task's name is built from it. The opening comment describes what the test covers, so it gains the finished task as well.

@@ -1,13 +1,15 @@
 // The job-array script users submit, on a real one-node Slurm cluster: an
 // array of three over six items makes each video once and one report counts
-// them; a task cancelled in the middle files what it did, and once requeued
-// makes only what is missing. Needs root to start the daemons (CI runs as
-// root); `ctest -LE slurm` leaves it out where Slurm cannot run.
+// them; a finished task that is requeued makes nothing again; a task cancelled
+// in the middle files what it did, and once requeued makes only what is
+// missing. Needs root to start the daemons (CI runs as root);
+// `ctest -LE slurm` leaves it out where Slurm cannot run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "cli_process.h"
 #include "local_slurm.h"
@@ -69,6 +71,44 @@
   std::set<std::string> names;
   for (int item = 1; item <= kItems; ++item) names.insert("v" + std::to_string(item) + ".mp4");
   return names;
+}
+
+// Tells a file left alone from one made again: its inode, and the seconds and
+// nanoseconds of its last change.
+using FileStamp = std::tuple<ino_t, time_t, long>;
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  struct stat found {};
+  EXPECT_EQ(stat(file.c_str(), &found), 0) << file;
+  return {found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
+
+// item -> stamp of its finished video
+std::map<int, FileStamp> OutputStamps(const SlurmHome& home) {
+  std::map<int, FileStamp> stamps;
+  for (int item = 1; item <= kItems; ++item) stamps[item] = StampOf(home.Output(item));
+  return stamps;
+}
+
+// Every item has a video of the size and streams a run makes.
+void ExpectValidVideos(const SlurmHome& home) {
+  for (int item = 1; item <= kItems; ++item) {
+    test::MediaInfo info = test::ReadMediaInfo(home.Output(item));
+    EXPECT_EQ(info.width, 720) << home.Output(item);
+    EXPECT_EQ(info.height, 1280) << home.Output(item);
+    EXPECT_EQ(info.videoCodec, "h264") << home.Output(item);
+    EXPECT_TRUE(info.hasAudio) << home.Output(item);
+  }
+}
+
+// After a requeue the merged report still counts each item once.
+void ExpectTotals(const SlurmHome& home, int succeeded, int skipped) {
+  test::CliResult report = home.MergedReport();
+  EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
+  json merged = test::Summary(report);
+  EXPECT_EQ(merged["totals"]["items"], kItems) << home.home;
+  EXPECT_EQ(merged["totals"]["succeeded"], succeeded) << home.home;
+  EXPECT_EQ(merged["totals"]["skipped"], skipped) << home.home;
 }
 
 // The submission docs/batch.md shows, over one home.
@@ -119,18 +159,26 @@
     ASSERT_TRUE(slurm.WaitForJob(job, std::chrono::seconds(120))) << slurm.Client({"squeue"});
     EXPECT_EQ(first.OutputFolder(), AllOutputNames())
         << test::ReadFile(logs / ("mivora-" + job + "_1.log"));
-    for (int item = 1; item <= kItems; ++item) {
-      test::MediaInfo info = test::ReadMediaInfo(first.Output(item));
-      EXPECT_EQ(info.width, 720) << item;
-      EXPECT_EQ(info.height, 1280) << item;
-      EXPECT_EQ(info.videoCodec, "h264") << item;
-      EXPECT_TRUE(info.hasAudio) << item;
-    }
+    ExpectValidVideos(first);
     test::CliResult report = first.MergedReport();
     EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
     json merged = test::Summary(report);
     EXPECT_EQ(merged["totals"]["items"], kItems);
     EXPECT_EQ(merged["totals"]["succeeded"], kItems);
+    // The items are dealt out in turn, and each task files its own two.
+    EXPECT_EQ(first.Outcomes(0), (std::map<int, std::string>{{1, "succeeded"}, {4, "succeeded"}}));
+    EXPECT_EQ(first.Outcomes(1), (std::map<int, std::string>{{2, "succeeded"}, {5, "succeeded"}}));
+    EXPECT_EQ(first.Outcomes(2), (std::map<int, std::string>{{3, "succeeded"}, {6, "succeeded"}}));
+
+    // A finished task requeued has nothing left to make: it skips both of its
+    // items, and all six videos stay the files they were.
+    const std::map<int, FileStamp> finished = OutputStamps(first);
+    slurm.Client({"scontrol", "requeue", job + "_1"});
+    ASSERT_TRUE(slurm.WaitForJob(job, std::chrono::seconds(120))) << slurm.Client({"squeue"});
+    EXPECT_EQ(first.Outcomes(1), (std::map<int, std::string>{{2, "skipped"}, {5, "skipped"}}));
+    EXPECT_EQ(OutputStamps(first), finished) << "a finished video was made again";
+    EXPECT_EQ(first.OutputFolder(), AllOutputNames());
+    ExpectTotals(first, kItems - 2, 2);
 
     // A second array; its task 1 (items 2 and 5) is cancelled once its first
     // video is there.
@@ -145,24 +193,17 @@
     EXPECT_EQ(second.Outcomes(1), (std::map<int, std::string>{{2, "succeeded"}, {5, "stopped"}}))
         << "the cancelled task files its summary";
     EXPECT_FALSE(std::filesystem::exists(second.Output(5)));
-    struct stat made {};
-    ASSERT_EQ(stat(second.Output(2).c_str(), &made), 0);
+    const FileStamp made = StampOf(second.Output(2));
 
     // The docs' way back: requeue the task; it makes only item 5.
     slurm.Client({"scontrol", "requeue", task});
     ASSERT_TRUE(slurm.WaitForJob(job, std::chrono::seconds(120))) << slurm.Client({"squeue"});
     EXPECT_EQ(second.Outcomes(1), (std::map<int, std::string>{{2, "skipped"}, {5, "succeeded"}}));
-    struct stat kept {};
-    ASSERT_EQ(stat(second.Output(2).c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_ino, made.st_ino) << "item 2 was made again";
-    EXPECT_EQ(kept.st_mtim.tv_sec, made.st_mtim.tv_sec);
-    EXPECT_EQ(kept.st_mtim.tv_nsec, made.st_mtim.tv_nsec);
+    EXPECT_EQ(StampOf(second.Output(2)), made) << "item 2 was made again";
     EXPECT_EQ(second.OutputFolder(), AllOutputNames());
-    report = second.MergedReport();
-    EXPECT_EQ(report.exitCode, 0) << report.out << report.err;
-    merged = test::Summary(report);
-    EXPECT_EQ(merged["totals"]["succeeded"], kItems - 1);
-    EXPECT_EQ(merged["totals"]["skipped"], 1);
+    // Item 5, which the cancel stopped, is as good a video as the others.
+    ExpectValidVideos(second);
+    ExpectTotals(second, kItems - 1, 1);
     // The cancel stopped the task's mivora-cli and encoders, not only its
     // script: nothing works in either home once the arrays are done.
     for (const SlurmHome* home : {&first, &second})
